The answer parser copies the fuzzer's bytes again and again before it keeps any of them. ParseAnswers copies the whole input into a string, then copies each piece, and ParseAnswer copies the head and its first line once more. It also repeats the same cut three times with its own position arithmetic: at the separator, at the empty line and at each line break.

Please have the parser read the given bytes in place, copy only what an answer keeps, and follow one rule for cutting. Existing seeds and corpus inputs must parse to exactly the same answers.

ParseAnswers starts by building a std::string named input from all size bytes, and then calls input.substr for each piece that it passes to ParseAnswer. ParseAnswer takes a head substring from that piece and a first substring from the head, and for each header line it makes another substring before appending "\n". Body bytes are therefore copied three times: into input, into the piece and into answer.body. This code runs once for every fuzz input, so allocations that end in no answer are pure overhead on a path whose value depends on how many inputs it gets through.

The second cost is in reading the code. Three places do the same thing, which is to find a mark, take what stands before it and continue after it. Each does so differently. The separator loop compares end with npos twice and adds separatorLength, the empty line uses blank + 2, and the header loop starts on the "\n" of the previous line and steps past it with ++start. Each variant is correct, but a reader has to prove that three times.

I want one small type and one function. Span is a pair of pointers into the input. CutAt searches rest for a mark, puts the bytes before it into piece, moves rest past the mark and returns whether the mark was there. Without a mark, piece gets everything that was left and rest becomes empty. The separator, the empty line and the line break then differ only in the mark that is passed.

The obvious alternative is to keep one std::string and pass offsets into it, but find has no end bound. Searching for "\n\n" from the start of a piece that has no empty line would run on into the next answer and find the one there, so every search would need an extra comparison against the end of the piece. std::string_view would solve that, but it needs C++17, and nothing I know of this build settles that the fuzz targets use it. It would also leave the npos arithmetic as it is. std::search on two pointers is bounded by construction and needs only the algorithm header.

ReadNumber fits the same idea. Today it takes a string and a position at, which ParseAnswer declares only so that the second call continues where the first stopped. With a Span it can move text->begin forward instead, and the position disappears. The digit caps of 3 and 6, the skipping of blanks and the modulo by CURL_LAST stay as they are, so the range of status and code does not change.

Take the 21-byte input "404 28\nETag: x\r\n\ngone". Today blank is 15, head is the first 15 bytes, body is the text from offset 17, and firstEnd is 6. The result is status 404, code 28, one header line "ETag: x\r\n" and the body "gone". With spans, the first CutAt leaves head covering offsets 0 to 15 and text covering 17 to 21. The next one leaves first covering 0 to 6 and head covering 7 to 15. ReadNumber reads 404, then skips the blank and reads 28. The loop finds no further "\n", so it takes the remaining head as its only line. The answer is the same, but "gone" is copied once instead of three times.

The edge cases sit where a mark is the last thing in its range. For the head "200\n", today's loop steps to offset 4, takes an empty substring and pushes "\n". In the new loop, the cut of the first line returns true and leaves head empty, so the loop runs once, gets an empty line and pushes the same "\n". This is why the loop has to follow the returned bool and not ask whether head still has bytes, because that question would lose the line.

The same holds one level up. The input "200\n~~~\n" gives two answers today: one with status 200, and one from the empty text after the separator, with status 0. With CutAt, the separator is found at offset 3, rest is empty but more is true, so a second, empty piece is parsed. An empty input enters the loop because more starts as true, and it still gives one answer. The check against kMaxAnswers stays in the loop condition, so pieces beyond that limit are still ignored.

Working on the caller's bytes raises the question of lifetime. The spans live only inside the ParseAnswers call, during which data has to be valid anyway, and each FakeAnswer owns its strings. The fuzz client moves the returned answers into its own container, and that stays safe because no answer points back into the input. Zero bytes in the input are also no problem, since only the mark is measured with strlen.

A test should pin down that the results are unchanged: the 21-byte example, a head that ends in "\n", a trailing separator, an empty input, a first answer without an empty line followed by one that has it, and more than kMaxAnswers pieces. The case of the first answer without an empty line matters most, because it shows that a search stays inside its own piece. std::search may scan more slowly than std::string::find on long inputs, and I have not measured it. Fuzz inputs are probably short enough that the saved allocations outweigh that.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/answer_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
@@ -17,41 +18,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads at most maxDigits digits after blanks; 0 when there are none.
-long ReadNumber(const std::string& text, size_t* at, size_t maxDigits) {
-  while (*at < text.size() && text[*at] == ' ') ++*at;
+// A range of the input bytes, so that cutting the input copies nothing.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Puts the bytes before the first mark into piece and leaves in rest what follows the mark.
+// Without a mark, piece gets all of rest, rest becomes empty, and the result is false.
+bool CutAt(const char* mark, Span* rest, Span* piece) {
+  const size_t markLength = std::strlen(mark);
+  const char* const at = std::search(rest->begin, rest->end, mark, mark + markLength);
+  const bool found = at != rest->end;
+  *piece = {rest->begin, at};
+  rest->begin = found ? at + markLength : at;
+  return found;
+}
+
+// Takes blanks and then at most maxDigits digits off the front of text; 0 without digits.
+long ReadNumber(Span* text, size_t maxDigits) {
+  while (text->begin != text->end && *text->begin == ' ') ++text->begin;
   long value = 0;
   // The digit cap bounds the value so long never overflows: three digits keep a status at most
   // 999, and six keep a code below a million. For example, "404 28" reads 404, then skips the
   // blank and reads 28.
-  for (size_t digits = 0; digits < maxDigits && *at < text.size() && IsDigit(text[*at]);
-       ++digits, ++*at) {
-    value = value * 10 + (text[*at] - '0');
+  for (size_t digits = 0; digits < maxDigits && text->begin != text->end && IsDigit(*text->begin);
+       ++digits, ++text->begin) {
+    value = value * 10 + (*text->begin - '0');
   }
   return value;
 }
 
-FakeAnswer ParseAnswer(const std::string& text) {
+FakeAnswer ParseAnswer(Span text) {
   FakeAnswer answer;
   // Without an empty line the whole text is head and the body stays empty.
-  const size_t blank = text.find("\n\n");
-  const std::string head = text.substr(0, blank);
-  if (blank != std::string::npos) answer.body = text.substr(blank + 2);
+  Span head;
+  if (CutAt("\n\n", &text, &head)) answer.body.assign(text.begin, text.end);
 
-  const size_t firstEnd = head.find('\n');
-  const std::string first = head.substr(0, firstEnd);
-  size_t at = 0;
-  answer.status = ReadNumber(first, &at, 3);
+  Span first;
+  bool more = CutAt("\n", &head, &first);
+  answer.status = ReadNumber(&first, 3);
   // The modulo brings any six-digit number inside CURLcode's range.
-  answer.code = static_cast<CURLcode>(ReadNumber(first, &at, 6) % CURL_LAST);
+  answer.code = static_cast<CURLcode>(ReadNumber(&first, 6) % CURL_LAST);
 
   // A head that ends in "\n" yields one empty header line, "\n".
-  for (size_t start = firstEnd; start != std::string::npos && start < head.size();) {
-    ++start;  // past the "\n" that ended the previous line
-    const size_t end = head.find('\n', start);
-    const std::string line = head.substr(start, end == std::string::npos ? end : end - start);
-    answer.headerLines.push_back(line + "\n");
-    start = end;
+  while (more) {
+    Span line;
+    more = CutAt("\n", &head, &line);
+    answer.headerLines.push_back(std::string(line.begin, line.end) + "\n");
   }
   return answer;
 }
@@ -59,17 +73,15 @@
 }  // namespace
 
 std::vector<FakeAnswer> ParseAnswers(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t separatorLength = std::strlen(kAnswerSeparator);
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  Span rest = {bytes, bytes + size};
   std::vector<FakeAnswer> answers;
-  size_t start = 0;
+  bool more = true;
   // Pieces after kMaxAnswers are ignored, and an empty input still gives one answer with status 0.
-  while (answers.size() < kMaxAnswers) {
-    const size_t end = input.find(kAnswerSeparator, start);
-    answers.push_back(
-        ParseAnswer(input.substr(start, end == std::string::npos ? end : end - start)));
-    if (end == std::string::npos) break;
-    start = end + separatorLength;
+  while (more && answers.size() < kMaxAnswers) {
+    Span piece;
+    more = CutAt(kAnswerSeparator, &rest, &piece);
+    answers.push_back(ParseAnswer(piece));
   }
   return answers;
 }
